The energy display test only checks the newest and oldest bars with the newest entry mid-history. Check them also when the newest entry is in the last or first slot, where wrap-around mistakes would show. The comment explaining the write index contradicts the test and should be corrected.

The energy display keeps its history as a ring of 150 entries, and `writeIndex` is the newest entry, with the oldest one right after it. The present checks set `writeIndex` to 9, expect index 9 as the rightmost bar, and expect index 10 as the leftmost bar at columns 8 and 9. Here the oldest index is simply one more than the newest, so a drawing routine that found the oldest entry as `writeIndex + 1` without wrapping would still get this position right. With `writeIndex` at 149 the same sum gives 150, which is past the end of the vector, while the right answer is 0.

The comment above `display.writeIndex = 9` makes this harder to follow. It says that the write index marks where the next value will go, yet it concludes that index 9 holds the newest entry. If the first half were true, the newest entry would be at index 8. The assertions agree with the second half, so I correct the wording and leave the values alone.

I add the two boundary positions, 149 and 0, after the oldest-bar check, reusing the `empty` painting as the baseline. For each position the test paints a lone full-level entry at the newest index and then another at `(newest + 1) % 150`. The bar's place on screen depends on the age of the entry and not on its slot, so the expected rectangles are the same for both positions: (116, 7, 2, 54) for the newest and (8, 7, 2, 54) for the oldest. With 149 the oldest entry is at index 0, and with 0 it is at index 1. A separate loop keeps the bar-height and colour cases at index 9 easy to read, which an extra column in their table would not.

The history has to be cleared between the two paintings. Otherwise both bars would differ from `empty`, and `differingArea` would return one rectangle spanning them. Each assertion also reports the newest index, so a failure shows which end of the ring is wrong. The display itself needs no change, since this behaviour is what its ring already promises.

@@ -170,8 +170,8 @@
     };
     for (const auto& c : cases)
     {
-        // The write index marks where the next value will go, so index 9 holds the newest entry
-        // and is drawn as the rightmost bar.
+        // The write index is the newest entry itself, not the slot of the next value, so index 9 is
+        // drawn as the rightmost bar.
         display.writeIndex = 9;
         display.history.assign(150, {});
         display.history[9] = {c.level, 1.0f};
@@ -192,6 +192,21 @@
     display.history[10] = {1.0f, 0.0f};
     const auto oldest = paintComponent(display);
     EXPECT_EQ(differingArea(empty, oldest), juce::Rectangle<int>(8, 7, 2, 54));
+
+    // The history is a ring: at either end of it the newest and oldest bars keep their places.
+    for (const size_t newest : {size_t(149), size_t(0)})
+    {
+        display.writeIndex = newest;
+        display.history.assign(150, {});
+        display.history[newest] = {1.0f, 1.0f};
+        EXPECT_EQ(differingArea(empty, paintComponent(display)), juce::Rectangle<int>(116, 7, 2, 54))
+            << "newest at " << newest;
+
+        display.history.assign(150, {});
+        display.history[(newest + 1) % 150] = {1.0f, 0.0f};
+        EXPECT_EQ(differingArea(empty, paintComponent(display)), juce::Rectangle<int>(8, 7, 2, 54))
+            << "oldest, with the newest at " << newest;
+    }
 }
 
 TEST_F(EditorPaintTest, OnlyAVisibleDrawerCastsAShadowAfterThePanels)
